In a network match, a pause menu that the player opens never tells them that the opponent has paused too. Only a menu opened by the opponent's pause carries that message. The player can therefore tap Resume expecting play to go on while the opponent is still away. While the player's own menu is open, it should say that the opponent has paused, in the same words as the other menu and clear of the buttons. The message should come and go as the opponent pauses and resumes. The player's menu must not close because of it.

The foreground panel gets its text once, when the menu is built. `initalizeBGboard` passes `textids::menu::kOpponentPaused` when `m_openedByPeer` is set and -1 otherwise, and `makePanelAnimator` turns -1 into a `TextIndex` of -1 on every key of the label. In `update`, the peer's state is read only under `m_openedByPeer && !m_closing`. A menu that the player opened therefore never asks `IsPeerPaused()`, and its label stays empty whatever the peer does.

Both sides can be paused at once. The match screen has a path for a paused application that tells the peer it has paused, so an opponent who switches away while my menu is open probably arrives here as a peer pause. Two players pausing at nearly the same moment should give the same state. The facade already holds the answer, so what is missing is a query in `update` and a way to show the result.

The peer can pause after the menu is built, so choosing the text in `initalizeBGboard` is not enough. I could also rebuild the panel when the state changes, but that would restart its clips and make the board's foreground fade in again. Instead I change the label inside the existing clips. `showPeerPausedNote` sets the text entry when the note is wanted and switches the label keys between `TextIndex` 0 and -1. It does this for the clip of every state, because the note has to survive the move from fade-in to default and then to fade-out.

The position needs its own value. `kPeerPausedY` is 42, which puts the text at 160 + 42 = 202. That suits a menu whose only row is Quit, but the player's own menu in a network match has four rows, and 202 falls inside the third. Those rows start at 96 with a pitch of 41, so they end at 96 + 164 = 260, while the board ends at 37 + 246 = 283. An offset of 111 gives 271, about the middle of that strip. The builder still receives -1 as the text for this menu, so nothing shows until `update` finds a paused peer.

In `update` I compute `peerPaused` once, from the same three conditions that decide today whether a peer's menu closes. Take a menu opened by the peer, with a network match, a live facade and `IsPeerPaused()` false. The present lines call `startClosing(ActionCloseOnly)`, and so do the new ones. Now take the player's own menu with `IsPeerPaused()` true. The present lines skip the block and the label keeps `TextIndex` -1, while the new lines give it `TextIndex` 0 and the opponent-paused text. If the peer then resumes, the next update puts -1 back and the menu stays open.

Some edge cases matter. Outside a network match, or without a facade, `peerPaused` is false, so the keys are set to the -1 they already have and the text list is not touched. `showPeerPausedNote` returns early when there is no foreground animator, which covers an update on a menu whose widgets are not built. Once `m_closing` is set the note is left alone, so it fades with the board instead of vanishing halfway. The confirmation dialog needs no special handling, because the note belongs to the foreground panel and should be hidden along with it.

The comment in `makePanelAnimator` says that index 0 is set only when a text is given at build time. That stops being true for the foreground, so I correct it. The wrap width of 240 stays as it is. A translation long enough to wrap would be tight in a strip 23 high, so the languages still have to be checked on screen.

A test should open the player's own menu in a network match, let the peer pause, run an update and expect `TextIndex` 0 with the opponent-paused text in the foreground's clips. After the peer resumes, it should expect -1 and `isClosing()` false. A second case should confirm that a menu opened by the peer still closes with `ActionCloseOnly` when the peer resumes.

@@ -71,6 +71,9 @@
 static constexpr int kQuestionWrap = 240;
 // A menu opened because the peer paused says so under its quit button.
 static constexpr float kPeerPausedY = 42.0f;
+// The player's own menu says it at the foot of the board, while the peer has paused too: its four
+// rows in a network match end at 260 and the board ends at 283.
+static constexpr float kBothPausedY = 111.0f;
 
 using menuclip::blankCopy;
 using menuclip::childChannel;
@@ -365,9 +368,9 @@
             label->WrapWidth = kQuestionWrap;
             for (auto& key : label->Keys)
             {
-                // Index 0 is set only when a text is given at build time. openConfirm later
+                // Index 0 is set here only when a text is given at build time. openConfirm later
                 // replaces just the text entry, so the dialog has to be built with some question
-                // for its label to show at all.
+                // for its label to show at all. showPeerPausedNote switches the index itself.
                 key->TextIndex = text >= 0 ? 0 : -1;
                 key->X = 0.0f;
                 key->Y = textY;
@@ -389,9 +392,12 @@
     AddWidget(Widget_FGboard, foreground);
     // The foreground covers the same rectangle as the board. For a menu opened by the peer its
     // text lies at 160 + 42 = 202, below the single Quit row, which ends at 136 at the wide pitch.
+    // The player's own menu starts without a text; update shows one at 160 + 111 = 271 while the
+    // peer has paused too.
     m_animators[Widget_FGboard] =
         makePanelAnimator(foreground, kBoardFgFrame,
-                          m_openedByPeer ? textids::menu::kOpponentPaused : -1, kPeerPausedY);
+                          m_openedByPeer ? textids::menu::kOpponentPaused : -1,
+                          m_openedByPeer ? kPeerPausedY : kBothPausedY);
 }
 
 void igm::initalizeSaveAndExit_BGboard()
@@ -446,6 +452,24 @@
     }
 }
 
+// Shows or hides the foreground's line that the peer has paused, in the clip of every state so
+// that it lasts from the fade-in to the fade-out.
+static void showPeerPausedNote(UIWidgetAnimator* foreground, bool shown)
+{
+    if (foreground == nullptr)
+        return;
+    forEachClip(foreground,
+                [shown](int, CAnimation2D& clip)
+                {
+                    // The text is in place before any key refers to it.
+                    if (shown)
+                        clip.m_texts = {{font::kMidBlue, textids::menu::kOpponentPaused}};
+                    if (Anim2DChanle* label = childChannel(&clip, kLabelChannel))
+                        for (auto& key : label->Keys)
+                            key->TextIndex = shown ? 0 : -1;
+                });
+}
+
 static void setShown(ui::Widget* widget, bool shown)
 {
     if (widget == nullptr)
@@ -592,13 +616,17 @@
     // Advancing first lets the fadedOut test below see this frame's progress.
     player.Update();
 
-    // The peer's pause ends this menu when the peer resumes, the facade is gone or the match is no
-    // longer a network one. The m_closing test keeps a Quit that the player has already confirmed
-    // from being replaced by ActionCloseOnly.
-    if (m_openedByPeer && !m_closing)
+    // A menu opened by the peer ends when the peer resumes, the facade is gone or the match is no
+    // longer a network one. The player's own menu stays and only says whether the peer has paused
+    // too. The m_closing test keeps a Quit that the player has already confirmed from being
+    // replaced by ActionCloseOnly, and lets the note fade out as it stands.
+    if (!m_closing)
     {
         MPwrapper* facade = MPwrapper::GetInstance();
-        if (!isNetworkMatch() || facade == nullptr || !facade->IsPeerPaused())
+        const bool peerPaused = isNetworkMatch() && facade != nullptr && facade->IsPeerPaused();
+        if (!m_openedByPeer)
+            showPeerPausedNote(GetAnimator(Widget_FGboard), peerPaused);
+        else if (!peerPaused)
             startClosing(ActionCloseOnly);
     }
     if (m_closing && fadedOut())
